The tests for choosing a trailer say too little about the setup errors. When `stop` and `radio` are both missing, the check only counts two log lines, so two warnings would pass, and a wrong count does not show what was logged. Nothing covers just one of the two being missing, or a quiet log when a trailer is chosen with everything wired. We want these cases pinned down, including that choosing adds no further error, and a failed log check should print the logged lines with their levels. Otherwise a faulty error report could slip through or be hard to diagnose.

The selector's contract is that a missing `stop` or `radio` costs one error at start and skips only the step that needs it. The tests touch this contract in one place, where both references are null together. After the first frame the check there is `EXPECT_EQ(log.lines().size(), 2u)`, and that is a count and nothing more. The later case without trailers is stricter: it prints the texts when the count is wrong, and it then loops over the lines to check that each is at `LogLevel::Error`.

The bare count is weak in two ways. Suppose the selector logs one error and one warning. The size is 2, so the present line passes although one fault is reported at the wrong level. Suppose instead that it logs three lines. The present line fails, but it only reports that 3 is not 2, and whoever reads the failure has to run the test again with extra output to learn what the third line is.

There is also a gap in the combinations. With both references null, the test cannot tell whether the two steps are independent. If a missing `stop` made the selector give up before it reached `radio`, both parents would still be null and the test would still pass. Only a case with one reference missing and the other present can show that the other step still happens.

I want one way to ask the question "are there exactly this many lines, and are they all errors?", so I add a fixture helper, `loggedErrors`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's line instead of the line in the test that asked. With an `AssertionResult`, the calling `EXPECT_TRUE` or `ASSERT_TRUE` owns the failure, and the message still carries the details.

For the example of one error and one warning, `loggedErrors(2)` finds the right size but a line of the wrong level, so it fails. Its message starts with "expected 2 error(s), logged 2 line(s):" and then gives each line after its level name. For three errors the message says that 3 lines were logged and lists them all. `levelName` is already declared in the engine's log header and gives the level as text, which reads better than a printed enum value.

The case without trailers can use the same helper without losing anything. It keeps the fatal form, so the test still stops there if the three start errors are not as expected. The level check, which was a separate loop, becomes part of that assertion. The closing check that there are still three lines gains the level check and the listing as well. By then `worldPtr` holds a new world, and that does no harm, because the helper reads only the log capture and never the objects of the old world.

The two new tests each clear one reference before the first frame, because the errors belong to the start. Without `stop`, I expect one error, trailer 0 on and the others off after choosing, no parent for the `stop` object, and `radio` under `lamp[0]`, which is the last companion of trailer 0. Without `radio`, I expect the mirror image: one error, `stop` under trailer 0, and no parent for `radio`. The index is 0 because neither test browses before it chooses.

Both new tests ask about the log a second time after `SelecionarCarreta`. The contract places the error at start, so skipping the step later should be silent. The test with both references null gets the same second question, which has to come before `log.clear()` wipes the evidence. Without it, an error repeated on each choice would go unnoticed.

The opposite case matters too. The test that chooses trailer 1 with everything wired now ends by expecting zero lines. A start check with its condition the wrong way round would complain about references that are present, and this catches it directly. Zero needs no special handling in the helper: an empty log has size 0 and no line of the wrong level.

I do not assert the wording of the errors. The contract fixes how many there are and when they come, but it says nothing about their text, so a check on the text would tie these tests to phrasing that may reasonably change. What the tests rely on is the behaviour that the selector's header states. I expect them to pass with the selector as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,17 @@
     std::vector<bool> trailers() const { return {trailer[0]->activeSelf(), trailer[1]->activeSelf(), trailer[2]->activeSelf()}; }
     // Only the cargo has a body to ask; the result is its set of freeze flags.
     uint8_t frozen(int i) const { return cargo[i]->getComponent<RigidBody>()->frozen(); }
+    // Whether the log holds exactly `count` lines and each is an error; a failure lists the lines
+    // with their levels. Only the capture is read, so it also serves once the world is replaced.
+    testing::AssertionResult loggedErrors(size_t count) const {
+        bool asExpected = log.lines().size() == count;
+        for (const LogLine& l : log.lines()) asExpected = asExpected && l.level == LogLevel::Error;
+        if (asExpected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " error(s), logged " << log.lines().size() << " line(s):";
+        for (const LogLine& l : log.lines()) failure << "\n  " << levelName(l.level) << ": " << l.text;
+        return failure;
+    }
 
     SceneObject *display[3], *trailer[3], *cargo[3], *lamp[3];
     SceneObject& stop = world.createObject("Stop");
@@ -95,6 +106,32 @@
     // would now be at (15, 1, 5).
     EXPECT_EQ(stop.transform().position(), Vec3(5, 1, 5)) << "world placement kept";
     EXPECT_EQ(radio.transform().parent(), &lamp[1]->transform()) << "the last companion";
+    // Nothing is missing from this setup, so there is nothing to report.
+    EXPECT_TRUE(loggedErrors(0));
+}
+
+// With one shared object missing, the fault is one error at start and only its own step is
+// skipped: the other object is still hung in its place.
+TEST_F(CarretaSelectTest, WithoutStopOneErrorIsLoggedAndRadioIsStillHung) {
+    select.stop = nullptr;
+    frames(1);
+    EXPECT_TRUE(loggedErrors(1));
+    select.SelecionarCarreta();
+    EXPECT_EQ(trailers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stop.transform().parent(), nullptr);
+    EXPECT_EQ(radio.transform().parent(), &lamp[0]->transform()) << "the last companion";
+    EXPECT_TRUE(loggedErrors(1)) << "choosing adds no error";
+}
+
+TEST_F(CarretaSelectTest, WithoutRadioOneErrorIsLoggedAndStopIsStillHung) {
+    select.radio = nullptr;
+    frames(1);
+    EXPECT_TRUE(loggedErrors(1));
+    select.SelecionarCarreta();
+    EXPECT_EQ(trailers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stop.transform().parent(), &trailer[0]->transform());
+    EXPECT_EQ(radio.transform().parent(), nullptr);
+    EXPECT_TRUE(loggedErrors(1)) << "choosing adds no error";
 }
 
 // Two models remain for three trailers. The index wraps by the number of trailers, so going back
@@ -146,11 +183,12 @@
     select.radio = nullptr;
     frames(1);
     // One error for stop and one for radio; the trailer list itself is filled.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(loggedErrors(2));
     select.SelecionarCarreta();
     EXPECT_EQ(trailers(), (std::vector<bool>{true, false, false})) << "the trailer is still chosen";
     EXPECT_EQ(stop.transform().parent(), nullptr);
     EXPECT_EQ(radio.transform().parent(), nullptr);
+    EXPECT_TRUE(loggedErrors(2)) << "choosing adds no error";
 
     log.clear();
     // Replaces the fixture's world, so the objects made in the old one must not be touched from
@@ -162,8 +200,7 @@
     // runs over the trailers.
     empty.carretasNaoControlaveis.emplace_back(&model);
     worldPtr->step(1.0f / 60);
-    ASSERT_EQ(log.lines().size(), 3u) << testing::PrintToString(log.texts());  // the list, stop, radio
-    for (auto& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Error);
+    ASSERT_TRUE(loggedErrors(3));  // the list, stop, radio
     empty.ProximaCarreta();
     empty.CarretaAnterior();
     empty.SelecionarCarreta();
@@ -175,5 +212,5 @@
     EXPECT_EQ(empty.carretaSelecionadaIndex, 0);
     EXPECT_TRUE(model.activeSelf()) << "nothing is touched";
     // Still the three errors from the start: the later calls add none of their own.
-    EXPECT_EQ(log.lines().size(), 3u);
-}
+    EXPECT_TRUE(loggedErrors(3));
+}
